The build folder tests say that a refused script stops before anything is built, and that a script which goes on really builds. Neither is checked against what the stub's build steps and programs did. A script that quietly built first and refused afterwards could pass, and so could a test script that never built at all. Please have the build folder rows and the rows for device roots laid out by another build check this, both for refusals and for going on. The unknown-device test for run-demo should also check that no stub program ran before the refusal.

These tests judge a script from the outside: its exit status, its words, and a snapshot of one folder. In the build folder rows the snapshot is `before = stateOf(build)`, in the device root rows it is `folderState(root)`, and in the run-demo test it is the state of `demo-root`. Each says whether that one folder changed, but none says whether a build step or a program was started. That is a separate promise, and at present it is only inferred.

The gap is clearest for the device roots. The snapshot there covers the root and not the build folder, so a script that ran a silent build in `build` and then refused QV_ROOT would leave the root as it was. The going-on side has a matching hole. The roads of `scripts/test` and `scripts/test-tsan` end with status 0 and "No tests were found", which CTest can say in a configured folder whether or not anything was built in it. The other roads end at a stub program, so they do imply a build.

The stub source already offers the evidence. When QV_STUB_LOG names a file, each build step appends a line such as " built settings" and each stub program appends one such as " ran qv-install-root". With no QV_STUB_NAME set the lines start with a space, so searching for " built " or " ran " with both spaces works. I prefer this to snapshotting more folders: a snapshot of the build folder in the device root rows might also catch harmless traces of a script that looked into the folder, and it would still not tell a build step from any other write.

I want a small `StepLog` that sets the variable for its lifetime and reads the file back, with one function for the expectation that the two table-driven tests share. It has to be made after `scriptEnvironment`, because that function unsets QV_STUB_LOG along with the other variables the scripts read. Declared later in the same scope, it is also destroyed first, so the variables are put back in the right order. The helper's comment should state that order, since getting it wrong would leave the log always empty.

The log's place matters in the build folder rows. Some rows do not make their own folder, as `if (!shared)` shows, and run in a source that outlives the row. A log written there could carry lines from one row to the next, so I put it in `ownSource`, which is fresh for each row. In the device root rows the log lies at the source's top, beside the root and not inside it, so it cannot disturb the comparison of the root. A missing log needs no special case, because `fileBytes` gives an empty string for a file that cannot be opened.

Take `OfAnotherBuildsApplication` with `run-demo`. If the script built `settings` silently and then refused, the present lines would see an unchanged root and have no objection to the build. With the log, its text is " built settings" and a line end where an empty string is expected, so the row fails and prints that line. For `scripts/test` in a new folder, a script that configured and went straight to CTest would leave an empty log, and the search for " built " would fail.

The unknown-device test needs a weaker claim. The springboard host is what names the devices, so run-demo probably builds before it can refuse "iPad", and demanding an empty log would be wrong. What must hold is that no stub program ran: this road ends at the first one it runs, with status 7, while the test expects 2. The stub's springboard target is a link to the real host and writes no log line, so asking it about devices does not trip the check.

The going-on expectation asks only for some build step, not for a list of targets. Each script builds its own selection, and spelling that out here would tie these rows to details that belong to the scripts. All existing expectations stay, and the new ones rely only on what the stub and the tests' own comments already promise.

@@ -240,6 +240,38 @@
     StubSource m_source;
 };
 
+// What the script a test runs next builds and runs, as the stub's build
+// steps and programs log it, a line each (" built settings", " ran
+// qv-install-root"). Made after scriptEnvironment, which unsets the
+// variable it sets.
+class StepLog {
+public:
+    explicit StepLog(const StubSource& source)
+        : m_path(source.top() / "steps.log")
+        , m_variable("QV_STUB_LOG", m_path.string())
+    {
+    }
+
+    // Empty when nothing was built or run: the first line makes the file.
+    std::string text() const { return fileBytes(m_path); }
+    bool tells(const std::string& deed) const { return text().find(" " + deed + " ") != std::string::npos; }
+
+private:
+    fs::path m_path;
+    qv::testing::ScopedEnvironment m_variable;
+};
+
+// A script that goes on builds; one that refuses has neither built nor run
+// anything by then, in whatever folder.
+void expectSteps(const StepLog& log, bool builds)
+{
+    if (builds) {
+        EXPECT_TRUE(log.tells("built")) << "no build step ran: " << log.text();
+    } else {
+        EXPECT_EQ(log.text(), "") << "built or ran something before it refused";
+    }
+}
+
 class BuildFolder : public ::testing::TestWithParam<std::tuple<Road, FolderCase>> { };
 
 } // namespace
@@ -255,10 +287,13 @@
         folderCase.make(source, road, build);
     const std::set<std::string> before = stateOf(build);
     const auto environment = scriptEnvironment({ { road.variable, build.string() } });
+    // In the row's own source: a shared one would keep other rows' lines.
+    const StepLog log(ownSource);
 
     const qv::testing::ProcessResult run = runRoad(source, road);
     ASSERT_FALSE(run.timedOut) << run.output << run.errors;
     std::string refusal = folderCase.refusal(road, build);
+    expectSteps(log, refusal.empty());
     if (const size_t placeholder = refusal.find("SOURCE"); placeholder != std::string::npos)
         refusal.replace(placeholder, 6, source.top().string());
     if (!refusal.empty()) {
@@ -296,9 +331,13 @@
     writeFile(build / "demo-root/var/mobile/Library/SpringBoard/HomeScreen.plist", "an earlier run's home screen");
     const std::set<std::string> root = folderState(build / "demo-root");
     const auto environment = scriptEnvironment({ { "QV_RELEASE_BUILD", build.string() }, { "QV_DEVICE", "iPad" } });
+    const StepLog log(source);
 
     const qv::testing::ProcessResult run = runRoad(source, demoRoad);
     EXPECT_EQ(run.exitCode, 2) << run.output << run.errors;
+    // It may build first (the host names the devices), but runs no program
+    // of the stub, such as the one that lays out the root.
+    EXPECT_FALSE(log.tells("ran")) << log.text();
     EXPECT_NE(run.errors.find("run-demo: QV_DEVICE \"iPad\" names no known device"), std::string::npos) << run.errors;
     EXPECT_EQ(changes(root, folderState(build / "demo-root")), "") << "the root was touched";
 }
@@ -373,9 +412,11 @@
             rootCase.make(build, root);
             const std::set<std::string> before = folderState(root);
             const auto environment = scriptEnvironment({ { "QV_RELEASE_BUILD", build.string() }, { "QV_ROOT", root.string() } });
+            const StepLog log(source);
 
             const qv::testing::ProcessResult run = runRoad(source, road);
             ASSERT_FALSE(run.timedOut) << run.output << run.errors;
+            expectSteps(log, !rootCase.refusedOn);
             if (!rootCase.refusedOn) {
                 EXPECT_EQ(run.exitCode, road.end) << run.output << run.errors;
                 EXPECT_NE((run.output + run.errors).find(road.endSays), std::string::npos) << "built and ran: " << run.output << run.errors;
